Objects loaded with the same keys share one table of key names, but the sharing is lost as soon as a key is added or removed. Giving the same new key to many of these objects leaves each one with its own copy of the whole table. Objects that start from one shared table, and have the same key added or removed in close succession on one thread, should share a table again afterwards. Undoing such a recent change should lead back to the earlier table. The keys and values that each object reports must not change. Keeping a few recent tables in memory longer is acceptable.

The point of this class is that the key names are stored once for many objects, while each object carries only its own values. The comment above the lookup hint speaks of pages reading the same few keys of a hundred thousand objects. VpnDumpReader hands `layout.keys` to the `AttributeTable` constructor, so the loaded objects really do begin on common tables.

That arrangement only survives until the set of keys changes. Both `insert` and `remove` call `m_keys.detach()` and then alter `names`. `detach` copies the table whenever anything else refers to it, and the copy belongs to this one object. The next object makes the same change to the same original table and gets another copy with identical contents. Nothing connects the two copies, so the sharing never comes back.

Take three objects on a table with the names "ip" and "name", and insert "zone" into each. Today the first object detaches and gets a private table "ip", "name", "zone". The second detaches from the original and gets a second such table. The third is then the only holder if nothing else refers to the original, so it changes that table in place. The result is three equal tables for three objects. With the new code the first object still makes a copy, but the step from the old table to the new one is remembered, and the other two objects simply take the table that the first one made. All three end on one table, with "zone" at index 2 in each, and each inserts its own value at index 2 of its own `m_values`.

I considered comparing the finished copy with all known tables, which would find equal tables however they came about. That needs a registry of tables and a comparison of every name, and it still builds the copy first. Remembering the change itself is cheaper: a table pointer and one key identify it, and a hit needs no copy at all. It also fits the way such changes probably arrive, as a loop that does the same thing to many objects.

One record can serve both directions. A `KeyStep` holds the table without the key, the table with it, and the key. Adding searches by `pWithout` and moves to `pWith`, while removing searches by `pWith` and moves to `pWithout`. So if "zone" is removed again from the three objects, each goes back to the original "ip", "name" table, where today each would strip its own private copy. A removal that comes first is recorded in the same form, so adding the key back also finds the table it left.

The records must own references to both tables. A raw address, as the lookup hint uses, is not enough here, because a freed table's address could be reused and an object would then adopt names that do not belong to its values. Owning the references also means that a remembered table that an object uses always has more than one holder. The in-place branch in `addKey` and `removeKey` requires a count of exactly 1, so these functions cannot alter a table that a record still describes. `QSharedData` keeps its count in a public atomic, and `loadAcquire` reads it.

I keep that in-place branch deliberately. An object that starts with no table gets `new Keys` in `insert`, and its table has a single holder, so building an object up key by key costs what it does today. Such objects do not come to share tables with one another. Remembering every step of their construction would mean a full copy per key on the first pass and would quickly push useful records out.

There is a cost on the other side. After an object has moved to a remembered table, its next new key finds that table shared with the record and makes another copy, whereas today the second insertion would work in place on the private copy. For a repeated sequence this pays off, because the later objects follow the same chain of records. With 32 records replaced in rotation, a repeated sequence of up to 32 key changes from one starting table is found in full. A longer sequence keeps overwriting its own records and copies every time, which is slower than now but still correct.

The records are `thread_local`, like the hints, so they need no lock. The tables may be held by objects used in different threads, but the reference count is atomic and a table with several holders is only read here. The same change made in two threads gives one table per thread, which is fine. Memory is bounded too: a thread keeps at most 32 records, hence at most 64 tables, until they are replaced or the thread ends.

The values need no new logic. The index is computed against the current table before it is exchanged, and the table taken from a record differs from the current one by exactly that key. The position in `names` therefore still matches the position used for `m_values`. An assignment to an existing key never reaches `addKey`, and removing a missing key still returns early.

A test can pin the behaviour through the public functions. It should copy a table, insert the same key with different values into several copies, and check `toMap` on every one, including an untouched copy that must not gain the key. It should then remove the key, add it back, and run a sequence of more than 32 different keys so that records are replaced. Whether the tables are really shared is not exposed by the class, so that part is better checked by measuring memory on a large set of objects.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using KeysPointer = QExplicitlySharedDataPointer<AttributeTable::Keys>;
+
 // Where a key was last found in a table of names, by the addresses of both:
 // the pages read the same few keys of a hundred thousand objects that share
 // one table. Only a hint, checked against the names before it is used, so a
@@ -36,6 +38,66 @@
 {
     const quintptr l_uiMix = (quintptr(p_pKey) >> 4) ^ (quintptr(p_pNames) >> 6);
     return s_keyHints[(l_uiMix ^ (l_uiMix >> 7)) % kKeyHints];
+}
+
+// Two tables of names that differ by one key. Objects that share a table
+// often get the same key added or removed one after the other: the first one
+// makes the new table, the others find it here and share it. The references
+// held here keep both tables from being changed in place or freed. One set
+// per thread, the oldest step is replaced first.
+struct KeyStep
+{
+    KeysPointer pWithout;
+    KeysPointer pWith;
+    QString sKey;
+};
+constexpr int kKeySteps = 32;
+thread_local KeyStep s_keySteps[kKeySteps];
+thread_local int s_iNextKeyStep = 0;
+
+void rememberKeyStep(const KeysPointer &p_pWithout, const KeysPointer &p_pWith, const QString &p_sKey)
+{
+    s_keySteps[s_iNextKeyStep] = KeyStep{p_pWithout, p_pWith, p_sKey};
+    s_iNextKeyStep = (s_iNextKeyStep + 1) % kKeySteps;
+}
+
+// Moves p_pKeys to a table that also has p_sKey, at p_iIndex. A table with
+// no other holder is changed in place.
+void addKey(KeysPointer &p_pKeys, const QString &p_sKey, int p_iIndex)
+{
+    if (p_pKeys->ref.loadAcquire() == 1) {
+        p_pKeys->names.insert(p_iIndex, p_sKey);
+        return;
+    }
+    for (const KeyStep &step : s_keySteps) {
+        if (step.pWithout == p_pKeys && step.sKey == p_sKey) {
+            p_pKeys = step.pWith;
+            return;
+        }
+    }
+    const KeysPointer pWithout = p_pKeys;
+    p_pKeys.detach();
+    p_pKeys->names.insert(p_iIndex, p_sKey);
+    rememberKeyStep(pWithout, p_pKeys, p_sKey);
+}
+
+// The reverse: moves p_pKeys to a table without p_sKey, found at p_iIndex.
+void removeKey(KeysPointer &p_pKeys, const QString &p_sKey, int p_iIndex)
+{
+    if (p_pKeys->ref.loadAcquire() == 1) {
+        p_pKeys->names.removeAt(p_iIndex);
+        return;
+    }
+    for (const KeyStep &step : s_keySteps) {
+        if (step.pWith == p_pKeys && step.sKey == p_sKey) {
+            p_pKeys = step.pWithout;
+            return;
+        }
+    }
+    const KeysPointer pWith = p_pKeys;
+    p_pKeys.detach();
+    p_pKeys->names.removeAt(p_iIndex);
+    rememberKeyStep(p_pKeys, pWith, p_sKey);
 }
 
 } // namespace
@@ -78,8 +140,7 @@
     }
     if (!m_keys)
         m_keys = new Keys;
-    m_keys.detach();
-    m_keys->names.insert(i, p_sKey);
+    addKey(m_keys, p_sKey, i);
     m_values.insert(i, p_sValue);
 }
 
@@ -88,8 +149,7 @@
     const int i = indexOf(p_sKey);
     if (i < 0)
         return;
-    m_keys.detach();
-    m_keys->names.removeAt(i);
+    removeKey(m_keys, p_sKey, i);
     m_values.removeAt(i);
 }
 
